The loader stress test leans on thread timing. It expects the second, third and fourth folders to be reported as queued, yet if this thread is delayed long enough for the runs already submitted to finish, the next folder starts a run of its own, and the test fails although the program is right. It also claims that single files are dropped while the folders load, but nothing ensures that even one is. Make the queued result certain, and make sure that some single files are dropped, taken and walked during a run, however the threads are scheduled. Keep the existing checks.

The test calls StartFolderRun four times in a row and asserts 1 for the first folder and 2 for the others. StartFolderRun returns 2 only when a run is under way at that moment; a folder given after the runs ended starts a new run and returns 1. Nothing in the submitting loop keeps the first run going. The loader thread starts working as soon as folder 0 is submitted, and this thread may be descheduled before it submits folder 1.

The single files have a similar weakness. They are dropped inside the main loop under a comment saying that this happens while the folders load, but that loop begins only after all four submissions. On a machine that favours the loader thread, the runs could be over before the first drop. The test would still pass, because its closing checks concern the finished tree, and it would not have exercised a drop against a busy loader at all.

The collection already offers what I need. The loader takes the shape lock to put a file into the tree, and a ShapeReader holds that lock. If I construct a ShapeReader before the first StartFolderRun, the loader can analyse its first file but cannot add it, so the first run cannot end until I let go. The lock is recursive, so this thread can still load a dropped file, take pending files and walk the tree while it holds the reader.

The obvious alternative is to accept either 1 or 2 for the later folders. That would stop the false failure, but it would weaken the check on queueing and do nothing for the drops. Sleeping, or making the folders larger, only changes the odds. Holding the lock keeps the strict expectation and makes it true by construction.

Take a schedule in which this thread pauses after submitting folder 0 and the loader finishes its 75 files meanwhile. Under the present lines the call for folder 1 returns 1, the assertion wants 2, and the test stops there. With the reader held, the loader is stuck at its first file during the same pause, so the call for folder 1 finds a run under way and returns 2, and so do the calls for folders 2 and 3.

While the lock is held I also drop the first six single files, one at a time, each followed by a take and a walk. Since the loader can add nothing, the expected values are exact: after the first drop the walk finds 1 file, and after the sixth it finds 6. The take must report 0 busy series, because series locks come after the shape lock in the lock order and the loader has not got that far. At the end of the scope I assert that the loader's running flag is still 1, which states directly that the drops overlapped a run. The main loop then continues with the seventh single file, with lastCount at 6, so the rule that shown files never go away also covers the files from the held part.

The scope of the reader matters. StudyCollection's destructor waits for the loader thread, so it must not run while this thread holds the lock, or the loader could never finish its file. The reader therefore lives in an inner block. A failing ASSERT in there returns from the test, but the reader is destroyed before the collection is. I expect StartFolderRun not to wait for the loader's current file; the loader's queue lock guards only the queue and the start and end of runs, so holding the shape lock across those calls should be safe.

The end of the test should pin down that the early entries survive the load. The recipe picks the patient by i % 7, so six single files create six different patients, and they come before anything from the folders. Each of those patients must still stand at its index with a first study whose folder is the one holding the single files. I index the patient array for that, so the count of 7 becomes an ASSERT. The total of shown files and the walks check stay as they are.

@@ -1,6 +1,8 @@
 // The loader thread fills the collection from a few hundred files while this
 // thread plays the user-interface thread: it loads dropped single files,
-// takes pending files, walks every array and counts, as drawing does.
+// takes pending files, walks every array and counts, as drawing does. The
+// first single files go in while the loader is kept waiting for the shape
+// lock, so that a run is under way then however the threads are scheduled.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,9 @@
 constexpr int kFolders = 4;
 constexpr int kFilesPerFolder = 75;
 constexpr int kSingleFiles = 24;
+// The single files dropped while the loader waits for the shape lock: fewer
+// than the 7 patients, so that each of them creates a patient.
+constexpr int kHeldSingles = 6;
 
 // Patients, studies and series vary with the file number so that the loader
 // keeps creating entries (and growing arrays) while the tree is read.
@@ -78,13 +83,31 @@
   fixture::MessageRecorder recorder;
   StudyCollection collection;
   collection.window = recorder.window;
-  for (int f = 0; f < kFolders; ++f)
-    ASSERT_EQ(StartFolderRun(collection, U(dir.Join("f" + std::to_string(f)))), f == 0 ? 1 : 2);
 
   std::unordered_set<const DicomFile*> everSeen;
   int lastCount = 0;
   int walks = 0;
   size_t nextSingle = 0;
+  {
+    // The loader needs the shape lock to put its first file into the tree, so
+    // the first run cannot end while this thread holds it: the later folders
+    // are always queued, and these drops always meet a run under way. The
+    // block ends before the collection does, whose destructor waits for the
+    // loader.
+    StudyCollection::ShapeReader hold(collection);
+    for (int f = 0; f < kFolders; ++f)
+      ASSERT_EQ(StartFolderRun(collection, U(dir.Join("f" + std::to_string(f)))), f == 0 ? 1 : 2);
+    for (int i = 0; i < kHeldSingles; ++i) {
+      DropOutcome outcome = HandleDrop(plat::CreateDrop({singles[nextSingle++]}), collection);
+      ASSERT_EQ(outcome.filesLoaded, 1);
+      ASSERT_EQ(collection.TakeAllPendingFiles(), 0);
+      Walk walk = WalkTree(collection, everSeen);
+      ASSERT_TRUE(walk.linksHold);
+      ASSERT_EQ(walk.files, i + 1) << "the loader adds nothing while the lock is held";
+      lastCount = walk.files;
+    }
+    ASSERT_EQ(collection.loader->running.load(), 1) << "the drops did not meet a run";
+  }
   bool ended = false;
   const uint32_t start = plat::GetTickCount();
   while (!ended || nextSingle < singles.size()) {
@@ -92,7 +115,7 @@
     plat::MSG msg;
     if (plat::GetMessageW(&msg, 1) == 1) plat::DispatchMessageW(&msg);
     ended = recorder.EndsSeen() == kFolders && recorder.RedrawsAfterLastEnd() >= 2;
-    // Single files dropped while the folders load.
+    // The other single files, spread over the walks.
     if (nextSingle < singles.size() && walks % 3 == 0) {
       DropOutcome outcome = HandleDrop(plat::CreateDrop({singles[nextSingle++]}), collection);
       ASSERT_EQ(outcome.filesLoaded, 1);
@@ -128,7 +151,14 @@
   for (const auto& e : ends) EXPECT_EQ(e.wParam, kFilesPerFolder);
 
   // 7 patients; each folder adds studies of its own; the tree held together.
-  EXPECT_EQ(collection.patients.length, 7);
+  ASSERT_EQ(collection.patients.length, 7);
+  // The patients made by the first drops kept their places, each with the
+  // study of its single file first.
+  const std::u16string singleFolder = U(dir.Join("single")) + u"/";
+  for (int i = 0; i < kHeldSingles; ++i) {
+    ASSERT_GT(collection.patients[i]->studies.length, 0);
+    EXPECT_EQ(collection.patients[i]->studies[0]->folder, singleFolder);
+  }
   EXPECT_GT(walks, 1);
 }
 
